The evaluation JSON carries a pass flag on every ISO window, but nothing gathers the ones that did not pass. A script that wants them has to walk the propeller, each blade, each section, the per-panel lists and the nested rake comparisons. When the ISO evaluation ran, the output should end with a top-level `Failures` list holding each written window whose `Pass` is false. An entry gives `Blade`, `Section`, `Criterion`, `Entry` (the position within a list) and `Window`, with null where an index does not apply. The list is empty when everything passed, and existing keys, values and order stay as they are.

Every `ISOWindow` goes out through the `Window` function, which writes `Lower`, `Upper`, `Value` and `Pass`. The information about failures is therefore complete today, but it is scattered. `PropellerMeanPitch` sits at the top level, `MaxDiameter`, `BladeMeanPitch` and `BladeSpacing` sit on each evaluated blade, and the section criteria sit one level deeper.

The section criteria also come in four shapes. `NoseTailPitch` and its like are plain objects. `LocalPitch`, `PitchContinuitySum` and `PitchContinuityDiff` are arrays of windows. `DeltaRake` is an array of objects that hold a window one level further in. `RakeToPrevBlade` and `RakeToNextBlade` are an object or null. A consumer that asks the simple question of what failed has to know all four shapes and every place where they occur.

The answer belongs here because this code already visits each window exactly once while writing it. I want one flat, top-level `Failures` array in which every entry has the same keys, so that a script can loop over it without knowing the tree. `Blade` and `Section` are indexes into the existing arrays, `Criterion` is the key the window is written under, and `Entry` is its position when that key holds a list.

The obvious alternative is a separate function that walks `gISO484->Results()` after the tree is built and collects the failures. It would touch fewer functions, but it would have to repeat the conditions under which a blade or section gets its windows, along with the full list of criteria. Somebody who later adds a criterion to `AddSectionCriteria` could easily forget the second walk, and the list would then be silently incomplete.

So I tie the two together. A small `CriteriaWriter` is bound to the object being filled, the failures array and the blade and section indexes. Its `Add` overloads write the window under its key and note the failure in the same call. `Windows` and `OptionalWindow` become two of these overloads, and the `DeltaRake` loop becomes a third. `AddSectionCriteria` is then a plain sequence of `Add` calls in the present key order.

Overload resolution is safe here. A plain `ISOWindow` matches its own overload exactly, while reaching the `std::optional<ISOWindow>` overload would need a conversion. The optional overload hands a present window on to the plain one, and otherwise writes null. An absent window is not a failure: the results header explains that the neighbour has no such section, or that the blade was never swept. Nothing is noted for it.

One trap is the container. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so adding a key to an object can move the values it already holds. If I created `json["Failures"]` early and kept a reference to it while `json["Blades"]` is added, that reference could dangle. I therefore collect into a local array in `WriteEvaluationJson` and assign it only after the blades are done. The `list` references inside the `Add` overloads are fine, because no key is added to the same object while they are in use.

Assigning it last also puts the new key after `Blades`, so the existing keys keep their order. `PropellerMeanPitch` is currently the last key that `AddVerdicts` writes. I write it from `WriteEvaluationJson` directly after that call instead, which leaves it in the same position and spares `AddVerdicts` a parameter it would need for a single window.

As a first example, take an evaluated propeller where blade 1, section 3 has two `LocalPitch` windows, both from 19 to 21, with the values 20.2 (`Pass` true) and 21.4 (`Pass` false). Under the present lines the only trace of the problem is `"Pass": false` in the second element of `LocalPitch`, inside the fourth section of the second blade. Under the new lines that element is written as before, and `Failures` also holds an entry with `Blade` 1, `Section` 3, `Criterion` "LocalPitch", `Entry` 1 and a `Window` with the bounds 19 and 21, the value 21.4 and `Pass` false.

As a second example, suppose the propeller mean pitch alone fails. `Failures` then has one entry with null for `Blade`, `Section` and `Entry`, and `Criterion` "PropellerMeanPitch". If every window passes, the list is an empty array, which tells a reader that the evaluation ran and found nothing. If `summary.isoEvaluated` is false, the key is absent, just as `PropellerMeanPitch` is. An empty list there would wrongly read as a clean result.

The list follows the `Pass` flags, not the verdicts. The results header says that `MaxDiameter` is shown only and never decides a class, yet its window carries a flag like any other, so it is listed when that flag is false. `LEPositionHelix` and the `DeltaRake` windows are listed on the same rule. Filtering them here would mean second-guessing the class evaluation, and a reader who wants fewer criteria can filter on `Criterion`. A comment should say this, since a passing class status beside a non-empty list would otherwise look like a contradiction.

The same header says that `Pass` is also false when the evaluator itself failed, and that the numbers are then whatever it had reached. For that reason I do not add a computed distance from the nearest bound: it would be meaningless in exactly those cases. Copying the window as it stands keeps the entry identical to the one in the tree. `WriteJson` already turns a NaN or infinity into null, so such an entry is still valid JSON.

The signatures of `Blade` and `Section` change, because both need the failures array and `Section` also needs the blade index for its entries. `WriteEvaluationJson` keeps its signature, so the evaluate command calls it as before. A consumer that looks keys up by name is unaffected, but any check that compares the entire output of an evaluated project would see the extra key, and that still has to be checked.

A test should build results with one failed window of each shape: a propeller window, a blade window, a plain section window, the second element of a list, a `DeltaRake` entry and a present rake-to-neighbour window. It should compare each entry with the window at the place its indexes name, and confirm the order: propeller first, then each blade's own windows followed by its sections. Further cases should pin down that an absent `BladeSpacing` gives null and no entry, that an all-passing evaluation gives an empty array, and that the key is missing when the ISO chain did not run.

@@ -4,8 +4,10 @@
  * one object per blade through Blade, and Blade writes one object per section through Section.
  * Blade and section windows come from gISO484->Results(). They are passed down only for a blade
  * marked Evaluated, and reach a section only when SectionResults finds it in range and Measured.
- * Window turns every ISOWindow into an object with its bounds, value and pass flag, and
- * OptionalWindow writes null where a window is absent.
+ * Window turns every ISOWindow into an object with its bounds, value and pass flag. The windows
+ * are written through CriteriaWriter, which writes null where one is absent and also notes each
+ * one that did not pass. Those notes become the Failures list at the end of the output, again
+ * only when summary.isoEvaluated is set.
  */
 #include "cli/EvaluationSummary.h"
 #include "cli/JsonOutput.h"
@@ -34,39 +36,85 @@
     return {{"Lower", window.Lower}, {"Upper", window.Upper}, {"Value", window.Value}, {"Pass", window.Pass}};
 }
 
-// Keeps the order of the windows, so the nth entry of the list belongs to the nth window the
-// evaluation produced.
-Json Windows(const std::vector<ISOWindow>& windows) {
-    Json list = Json::array();
-    for (const ISOWindow& window : windows)
-        list.push_back(Window(window));
-    return list;
-}
-
-Json OptionalWindow(const std::optional<ISOWindow>& window) {
-    return window ? Window(*window) : Json(nullptr);
-}
+// Writes the windows of one place (the propeller, a blade or a section) under their keys in that
+// place's object, and notes each window whose pass flag is false in the list of failures. One
+// call does both, so the list always agrees with the windows written.
+class CriteriaWriter {
+public:
+    // blade and section are the indexes the noted failures carry, null where the place has none.
+    // target and failures must be separate objects that outlive the writer.
+    CriteriaWriter(Json& target, Json& failures, const Json& blade, const Json& section)
+        : target_(target), failures_(failures), blade_(blade), section_(section) {}
+
+    void Add(const char* key, const ISOWindow& window) {
+        target_[key] = Window(window);
+        NoteFailure(key, nullptr, window);
+    }
+
+    // An absent window is written as null and is not a failure.
+    void Add(const char* key, const std::optional<ISOWindow>& window) {
+        if (window)
+            Add(key, *window);
+        else
+            target_[key] = nullptr;
+    }
+
+    // Keeps the order of the windows, so the nth entry of the list belongs to the nth window the
+    // evaluation produced.
+    void Add(const char* key, const std::vector<ISOWindow>& windows) {
+        Json& list = target_[key] = Json::array();
+        for (const ISOWindow& window : windows) {
+            NoteFailure(key, list.size(), window);
+            list.push_back(Window(window));
+        }
+    }
+
+    // One entry per DeltaRake result, each naming the section it was compared with and its
+    // position; an empty list when there are none.
+    void Add(const char* key, const std::vector<ISODeltaRake>& deltas) {
+        Json& list = target_[key] = Json::array();
+        for (const ISODeltaRake& delta : deltas) {
+            NoteFailure(key, list.size(), delta.Window);
+            list.push_back({{"ToSection", delta.ToSection},
+                            {"Position", delta.Position},
+                            {"Window", Window(delta.Window)}});
+        }
+    }
+
+private:
+    // entry is the window's position in the list under key, null when the key holds one window.
+    // Every failure gets the same keys, so a reader needs no special case for any criterion.
+    void NoteFailure(const char* key, const Json& entry, const ISOWindow& window) {
+        if (window.Pass)
+            return;
+        failures_.push_back({{"Blade", blade_},
+                             {"Section", section_},
+                             {"Criterion", key},
+                             {"Entry", entry},
+                             {"Window", Window(window)}});
+    }
+
+    Json& target_;
+    Json& failures_;
+    Json blade_;
+    Json section_;
+};
 
 // Writes every criterion of one section, including those the table's Failed column leaves out,
 // such as LEPositionHelix and the DeltaRake entries.
-void AddSectionCriteria(Json& json, const ISOSectionResults& results) {
-    json["NoseTailPitch"] = Window(results.NoseTailPitch);
-    json["LocalPitch"] = Windows(results.LocalPitch);
-    json["PitchContinuitySum"] = Windows(results.PitchContinuitySum);
-    json["PitchContinuityDiff"] = Windows(results.PitchContinuityDiff);
-    json["ChordLength"] = Window(results.ChordLength);
-    json["LEPosition"] = Window(results.LEPosition);
-    json["LEPositionHelix"] = Window(results.LEPositionHelix);
-    json["RakePosition"] = Window(results.RakePosition);
-    // One entry per DeltaRake result, each naming the section it was compared with and its
-    // position; an empty list when there are none.
-    Json& deltas = json["DeltaRake"] = Json::array();
-    for (const ISODeltaRake& delta : results.DeltaRake)
-        deltas.push_back(
-            {{"ToSection", delta.ToSection}, {"Position", delta.Position}, {"Window", Window(delta.Window)}});
+void AddSectionCriteria(CriteriaWriter& writer, const ISOSectionResults& results) {
+    writer.Add("NoseTailPitch", results.NoseTailPitch);
+    writer.Add("LocalPitch", results.LocalPitch);
+    writer.Add("PitchContinuitySum", results.PitchContinuitySum);
+    writer.Add("PitchContinuityDiff", results.PitchContinuityDiff);
+    writer.Add("ChordLength", results.ChordLength);
+    writer.Add("LEPosition", results.LEPosition);
+    writer.Add("LEPositionHelix", results.LEPositionHelix);
+    writer.Add("RakePosition", results.RakePosition);
+    writer.Add("DeltaRake", results.DeltaRake);
     // These two windows can be absent, and then the keys are still written with null.
-    json["RakeToPrevBlade"] = OptionalWindow(results.RakeToPrevBlade);
-    json["RakeToNextBlade"] = OptionalWindow(results.RakeToNextBlade);
+    writer.Add("RakeToPrevBlade", results.RakeToPrevBlade);
+    writer.Add("RakeToNextBlade", results.RakeToNextBlade);
 }
 
 // Returns null for a missing blade, an index outside its sections, or a section the ISO results
@@ -79,7 +127,8 @@
     return section.Measured ? &section : nullptr;
 }
 
-Json Section(clsBlades& blade, int k, const ISOBladeResults* bladeResults) {
+// b is the index of the blade, needed only to say where a failed window stands.
+Json Section(clsBlades& blade, int b, int k, const ISOBladeResults* bladeResults, Json& failures) {
     const auto section = blade.Section(k);
     // Index and RawOffsetCount are written for every section, measured or not.
     Json json = {{"Index", k}, {"RawOffsetCount", section->RawOffsetCount()}};
@@ -103,8 +152,10 @@
     Json& panels = json["SegmentPanelPitch"] = Json::array();
     for (int j = 0; j < section->SegmentPanelCount(); ++j)
         panels.push_back(section->SegmentPanelPitch(j));
-    if (const ISOSectionResults* results = SectionResults(bladeResults, k))
-        AddSectionCriteria(json, *results);
+    if (const ISOSectionResults* results = SectionResults(bladeResults, k)) {
+        CriteriaWriter writer(json, failures, b, k);
+        AddSectionCriteria(writer, *results);
+    }
     return json;
 }
 
@@ -120,7 +171,7 @@
     return json;
 }
 
-Json Blade(clsPropeller& scan, int b, const EvaluationSummary& summary) {
+Json Blade(clsPropeller& scan, int b, const EvaluationSummary& summary, Json& failures) {
     const auto blade = scan.Blades(b);
     const ISOResults& results = gISO484->Results();
     // Null when the ISO chain did not run or when the results hold fewer blades than the scan.
@@ -140,17 +191,18 @@
     if (summary.isoEvaluated) {
         json["ClassCodes"] = ClassCodes(summary, b);
         if (bladeResults && bladeResults->Evaluated) {
-            json["MaxDiameter"] = Window(bladeResults->MaxDiameter);
-            json["BladeMeanPitch"] = Window(bladeResults->BladeMeanPitch);
-            json["BladeSpacing"] = OptionalWindow(bladeResults->BladeSpacing);
+            CriteriaWriter writer(json, failures, b, nullptr);
+            writer.Add("MaxDiameter", bladeResults->MaxDiameter);
+            writer.Add("BladeMeanPitch", bladeResults->BladeMeanPitch);
+            writer.Add("BladeSpacing", bladeResults->BladeSpacing);
             json["SpacingToPrev"] = bladeResults->SpacingToPrev;
             json["SpacingToNext"] = bladeResults->SpacingToNext;
         }
     }
     Json& sections = json["Sections"] = Json::array();
     for (int k = 0; k < blade->SectionCount(); ++k)
-        sections.push_back(
-            Section(*blade, k, bladeResults && bladeResults->Evaluated ? bladeResults : nullptr));
+        sections.push_back(Section(
+            *blade, b, k, bladeResults && bladeResults->Evaluated ? bladeResults : nullptr, failures));
     return json;
 }
 
@@ -167,7 +219,6 @@
                          {"StandardText", summary.standardText},
                          {"Sentence", summary.sentence},
                          {"PropellerCode", summary.propellerCode}};
-    json["PropellerMeanPitch"] = Window(gISO484->Results().PropellerMeanPitch);
 }
 
 } // namespace
@@ -191,13 +242,23 @@
                  {"Scan", summary.scanLabel},
                  {"ISOPropellerPitch", scan->ISOPropellerPitch()},
                  {"PitchMean", scan->PitchMean()}};
-    if (summary.isoEvaluated)
+    // Collected outside json: adding a key to an ordered object can move the values it holds, so
+    // a reference to a list inside it would not survive the keys added below.
+    Json failures = Json::array();
+    if (summary.isoEvaluated) {
         AddVerdicts(json, summary);
+        CriteriaWriter writer(json, failures, nullptr, nullptr);
+        writer.Add("PropellerMeanPitch", gISO484->Results().PropellerMeanPitch);
+    }
     Json& blades = json["Blades"] = Json::array();
     // Blades are counted from the scan, not from the ISO results, which is why Blade checks the
     // results' size.
     for (int b = 0; b < scan->BladeCount(); ++b)
-        blades.push_back(Blade(*scan, b, summary));
+        blades.push_back(Blade(*scan, b, summary, failures));
+    // The list follows the pass flags, not the verdicts: it also names windows that decide no
+    // class, such as MaxDiameter. Empty means all passed; without the ISO chain there is no key.
+    if (summary.isoEvaluated)
+        json["Failures"] = failures;
     WriteJson(out, json);
 }
 
